The test helper that picks an item in a real choice dialog can leave the GUI test program hanging. If Enter does not close the dialog, it waits forever. It also presses Enter after failing to find the item, and says nothing when the dialog holds no list. Each of these should be a reported failure that cancels the dialog, so one broken dialog cannot stall the run.

pickShown returns a callback that DialogScript calls every few milliseconds while the dialog is up, until it returns something other than wxID_NONE. The callback acts once, on turn 5. On every later turn it returns wxID_NONE, on the assumption that Enter was pressed and the dialog is closing. Nothing checks that assumption. If pressEnter returns false because the window has no default button, EXPECT_TRUE records a failure, but the callback still returns wxID_NONE on that turn and on all later ones. The modal dialog then stays open and the test program never gets past it. The same happens when Enter is delivered but the dialog does not close.

Two other cases are handled badly on turn 5. When FindString returns wxNOT_FOUND, EXPECT_NE records the failure, but the code passes that value to SetSelection and presses Enter anyway. The dialog then probably closes with no valid choice, or stays open. When no child is a wxListBox, the loop does nothing. With an empty item the callback simply cancels, so the row count is never compared and the check on listsCut passes without having looked at a list.

I want all of these to end the same way: a failure is recorded and the callback returns wxID_CANCEL, which is already how it closes a dialog when the item is empty. This also fits DialogScript, which cancels an unexpected dialog so that a test never blocks. ASSERT macros are no alternative here, because they return void and the callback must return an int. A limit on turns alone would stop the hang, but it would still press Enter on a missing item and would delay failures that are already known on turn 5. So the known failures cancel at once, and the limit covers only an Enter that has no effect. I set it at turn 1000, which is seconds at a few milliseconds per turn and far more than a closing dialog should need. The wait for the dialog to be mapped stays as it is, since turns are counted only after that.

Take pickShown("2") on a list that has no "2". Today turn 5 records the failure, calls SetSelection(wxNOT_FOUND) and presses Enter. If the dialog stays up, turn 6 and every later turn return wxID_NONE. With the change, turn 5 records the same failure and returns wxID_CANCEL. If "2" is present but Enter does nothing, turns 6 to 999 still return wxID_NONE, and turn 1000 records a failure with the dialog's title and cancels.

When the item is found and Enter works, the sequence is the same as before, and so is the comparison of GetCountPerPage with GetCount for each list. The existing tests that use pickShown therefore cover the normal path. The missing-item path can be checked by hand with a misspelled item, since a permanent test for it would have to expect failures from the helper itself. The comment above pickShown should also describe these failures.

@@ -60,7 +60,10 @@
     }
     // A choice list shown for real: once GTK has laid it out and drawn it,
     // the rows it shows at once are noted and the item is picked with
-    // Enter, or the list cancelled when the item is empty.
+    // Enter, or the list cancelled when the item is empty. A dialog without a
+    // list, an item the list does not hold and an Enter that does not end the
+    // dialog are failures, and the dialog is cancelled: it must not block the
+    // test.
     std::function<int(wxDialog*)> pickShown(const std::string& item)
     {
         auto turns = std::make_shared<int>(0);
@@ -69,26 +72,40 @@
             if (!GtkInput::isMapped(dialog) || ++*turns < 5) {
                 return static_cast<int>(wxID_NONE);
             }
+            if (*turns >= 1000) {
+                // Seconds after Enter the dialog is still up.
+                ADD_FAILURE() << "Enter does not end the dialog: " << toStd(dialog->GetTitle());
+                return static_cast<int>(wxID_CANCEL);
+            }
             if (*turns > 5) {
                 // Enter was pressed and the dialog is on its way out.
                 return static_cast<int>(wxID_NONE);
             }
+            bool hasList = false;
             for (wxWindow* child : dialog->GetChildren()) {
                 if (auto* list = dynamic_cast<wxListBox*>(child)) {
+                    hasList = true;
                     if (list->GetCountPerPage() < static_cast<int>(list->GetCount())) {
                         listsCut.push_back(toStd(dialog->GetTitle()));
                     }
                     if (!item.empty()) {
                         const int line = list->FindString(toWx(item), true);
                         EXPECT_NE(line, wxNOT_FOUND) << item;
+                        if (line == wxNOT_FOUND) {
+                            return static_cast<int>(wxID_CANCEL);
+                        }
                         list->SetSelection(line);
                     }
                 }
             }
-            if (item.empty()) {
+            EXPECT_TRUE(hasList) << "no list in the dialog: " << toStd(dialog->GetTitle());
+            if (!hasList || item.empty()) {
                 return static_cast<int>(wxID_CANCEL);
             }
-            EXPECT_TRUE(GtkInput::pressEnter(dialog));
+            if (!GtkInput::pressEnter(dialog)) {
+                ADD_FAILURE() << "no default button in the dialog: " << toStd(dialog->GetTitle());
+                return static_cast<int>(wxID_CANCEL);
+            }
             return static_cast<int>(wxID_NONE);
         };
     }
